The code that opens and reads a zip entry repeats itself where it touches the archive file. The retry of an interrupted positional read is written out twice, and the test that a stretch of bytes lies within a given size is written out three times, in two different forms. The opening code also has to keep track of how much of its buffer is really filled. Please have each of these rules stated once, and make the buffer's own length tell how much was read. Results, error kinds and error texts must stay as they are.

Two places call pread directly. FileRange::read does it for entry data, and EntryReader::open does it for the local header together with whatever data it reads ahead. Both convert the offset to off_t, both go round again when r is negative and errno is EINTR, and both turn any other failure into base::last_os_error_text(). What they do next differs, but that first part is the same rule written twice.

The range test has three copies. The header check asks whether record.local_offset lies past file->size or leaves fewer than kLocalHeader bytes. The data check asks the same of data_at and record.compressed_size. The choice of input asks it of data_in_held and record.compressed_size against got, but phrased positively. Each copy compares the offset first, so that the unsigned subtraction cannot wrap. Only the first copy explains this, and a reader has to work out again that the others are the same test.

The third awkward point is the pair held and got. The vector is sized to ahead before reading, so after an early end of the file held.size() says more than was read, and the tail is zero bytes. The present code is correct because it always goes by got, and a comment has to warn about that. I prefer a buffer whose size is the truth, because then the warning is not needed.

I put three small functions in the anonymous namespace. range_fits(offset, length, total) returns offset <= total && length <= total - offset. read_at performs one pread with the EINTR retry and returns a count or the error text. read_up_to calls read_at until it has the requested length or meets the end of the file, then shrinks the vector to what arrived.

The error type of read_at is a plain std::string because its two users wrap the text differently. FileRange::read needs a CodecError of Kind::Io, while open needs an OpenError of Kind::Io with the text in io_text. If the helper returned either type, the other side would have to unpack it. The text is still taken straight after the failing pread, before anything else can change errno.

I considered letting open read through a FileRange, since that class already reads a window. It does not fit, because FileRange treats a zero return inside its window as an InvalidData error, with the text "archive file ends inside an entry". For the read-ahead, an early end is acceptable as long as the fixed header is there. So the shared part has to stop at reporting 0, and each user decides what 0 means. FileRange keeps its check and its comment, and read_up_to just stops.

The range tests can be followed with numbers. Take file->size of 100 and a local_offset of 80, with kLocalHeader at 30. Today 80 > 100 is false, but 100 - 80 is 20 and 20 < 30 is true, so open answers "local header outside the file". With range_fits(80, 30, 100), 80 <= 100 holds and 30 <= 20 does not, so the call is false and its negation gives the same answer. With an offset of 70, exactly 30 bytes remain and both forms accept the record. With an offset of 120, both reject it before the subtraction matters.

A file that has shrunk is the more telling case. Suppose the recorded size is 2000, the local_offset is 1000, ahead is 668 and compressed_size is 500, but the file now ends at 1200. Today held has 668 elements and got stops at 200. With a local name of 10 bytes and no extra field, data_at is 1040 and data_in_held is 40. The test 500 <= 200 - 40 fails, so a FileRange is chosen, and it reports the shortened file when its reads reach the end.

After the change, held itself has 200 elements in that case. range_fits(40, 500, held.size()) compares 500 with 160, is false, and leads to the same FileRange. If someone wrote held.size() in today's version of that condition, it would compare 500 with 628 and serve zero bytes as entry data. That mistake is no longer possible once the vector is cut to what was read.

Some details have to stay put. The line that limits ahead to file->size - record.local_offset relies on the header check before it, so that order remains. The check for a too short header also remains after the read, now on held.size(), because the recorded size says nothing about a file that shrank later. The condition that selects HeldBytes is evaluated before held is moved into it, as it is now.

Nothing changes for callers. The signatures of open and read stay as they are, and so do the messages and the error kinds. The archive handle is shared between the request loop and the read-stream threads, so the new functions must not keep any state. They take the ArchiveFile by const reference and an explicit offset, and they do not move the descriptor's position. The system calls also stay the same in number and size, and the only extra work is a resize that never grows the vector.

Tests should pin the boundaries rather than the helpers. One case is a header that ends exactly at the end of the file, against one that is a byte short. Another is entry data that ends exactly at the recorded size, against data that runs one byte past it. A third adopts an archive, truncates it inside a small entry's data and expects the InvalidData error from read rather than zero bytes. An interrupted pread is hard to provoke on a regular file, so for that I would rely on reading the single loop.

@@ -29,6 +29,37 @@
 constexpr std::uint32_t kLocalSig = 0x04034b50;
 constexpr std::uint16_t kMethodAes = 99;
 
+// Whether `length` bytes from `offset` on lie within `total` bytes. The offset is compared first
+// so that the subtraction cannot wrap: of 100 bytes, an offset of 80 leaves 20, too few for 30.
+bool range_fits(std::uint64_t offset, std::uint64_t length, std::uint64_t total) {
+    return offset <= total && length <= total - offset;
+}
+
+// One pread at `offset`, tried again when a signal interrupts it. Yields 1..n bytes, 0 at the end
+// of the file, or the text of the system's error.
+std::expected<std::size_t, std::string> read_at(const ArchiveFile& file, std::uint64_t offset, unsigned char* buf,
+                                                std::size_t n) {
+    while (true) {
+        const ssize_t r = ::pread(file.fd.get(), buf, n, static_cast<off_t>(offset));
+        if (r >= 0) return static_cast<std::size_t>(r);
+        if (errno != EINTR) return std::unexpected(base::last_os_error_text());
+    }
+}
+
+// Up to `length` bytes from `offset` on; fewer when the file ends before them.
+std::expected<std::vector<unsigned char>, std::string> read_up_to(const ArchiveFile& file, std::uint64_t offset,
+                                                                  std::uint64_t length) {
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(length));
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        ZORVIK_TRY_ASSIGN(const std::size_t r, read_at(file, offset + got, bytes.data() + got, bytes.size() - got));
+        if (r == 0) break;
+        got += r;
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
 // A window of the archive file, read with pread (so several readers can
 // share one descriptor).
 class FileRange final : public ByteSource {
@@ -38,17 +69,14 @@
     CodecResult<std::size_t> read(unsigned char* buf, std::size_t n) override {
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(n, end_ - pos_));
         if (want == 0) return 0;
-        while (true) {
-            ssize_t r = ::pread(file_->fd.get(), buf, want, static_cast<off_t>(pos_));
-            if (r < 0 && errno == EINTR) continue;
-            if (r < 0) return std::unexpected(CodecError{CodecError::Kind::Io, base::last_os_error_text()});
-            // The window was checked against the recorded file size, so reaching the end of the
-            // file here means that it has shrunk since. Returning 0 would pass for a normal end of
-            // the entry.
-            if (r == 0) return std::unexpected(CodecError{CodecError::Kind::InvalidData, "archive file ends inside an entry"});
-            pos_ += static_cast<std::uint64_t>(r);
-            return static_cast<std::size_t>(r);
-        }
+        auto r = read_at(*file_, pos_, buf, want);
+        if (!r) return std::unexpected(CodecError{CodecError::Kind::Io, std::move(r).error()});
+        // The window was checked against the recorded file size, so reaching the end of the
+        // file here means that it has shrunk since. Returning 0 would pass for a normal end of
+        // the entry.
+        if (*r == 0) return std::unexpected(CodecError{CodecError::Kind::InvalidData, "archive file ends inside an entry"});
+        pos_ += *r;
+        return *r;
     }
 
 private:
@@ -100,9 +128,7 @@
                                                                          const std::string& password) {
     if (!file) return zip_fault(ZipError::Kind::NotFound, "specified file not found in archive");
     constexpr std::size_t kLocalHeader = 30;
-    // The offset is compared first so that the subtraction cannot wrap. With a file of 100 bytes,
-    // an offset of 80 leaves 20, too few for the 30 fixed bytes of a header.
-    if (record.local_offset > file->size || file->size - record.local_offset < kLocalHeader)
+    if (!range_fits(record.local_offset, kLocalHeader, file->size))
         return zip_fault(ZipError::Kind::Invalid, "local header outside the file");
     // The header, and for a small entry its data too, in one read.
     std::uint64_t ahead = kLocalHeader;
@@ -111,25 +137,18 @@
     if (record.compressed_size <= kReadTogether)
         ahead = std::min(kLocalHeader + record.name_len + kLocalExtraRoom + record.compressed_size, kReadTogether);
     ahead = std::min(ahead, file->size - record.local_offset);
-    std::vector<unsigned char> held(static_cast<std::size_t>(ahead));
-    std::size_t got = 0;
-    while (got < held.size()) {
-        ssize_t r = ::pread(file->fd.get(), held.data() + got, held.size() - got,
-                            static_cast<off_t>(record.local_offset + got));
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return std::unexpected(OpenError{OpenError::Kind::Io, base::last_os_error_text(), {}});
-        // An early end is no error yet: the code below goes by got, not by the size of held, and
-        // needs just the fixed header.
-        if (r == 0) break;
-        got += static_cast<std::size_t>(r);
-    }
-    if (got < kLocalHeader) return zip_fault(ZipError::Kind::Invalid, "local header outside the file");
+    auto ahead_bytes = read_up_to(*file, record.local_offset, ahead);
+    if (!ahead_bytes) return std::unexpected(OpenError{OpenError::Kind::Io, std::move(ahead_bytes).error(), {}});
+    std::vector<unsigned char> held = std::move(*ahead_bytes);
+    // An early end of the file is no error yet: held is then shorter than asked for, and the code
+    // below needs just the fixed header.
+    if (held.size() < kLocalHeader) return zip_fault(ZipError::Kind::Invalid, "local header outside the file");
     const unsigned char* lh = held.data();
     if (base::le32(lh) != kLocalSig) return zip_fault(ZipError::Kind::Invalid, "bad local file header");
     // The local name and extra lengths decide where the data starts, as they may differ from the
     // central record's. Offset 1000 with a name of 5 and an extra field of 28 gives 1063.
     const std::uint64_t data_at = record.local_offset + kLocalHeader + base::le16(lh + 26) + base::le16(lh + 28);
-    if (data_at > file->size || record.compressed_size > file->size - data_at)
+    if (!range_fits(data_at, record.compressed_size, file->size))
         return zip_fault(ZipError::Kind::Invalid, "entry data outside the file");
 
     std::unique_ptr<EntryReader> reader(new EntryReader());
@@ -138,7 +157,7 @@
     // If the guess was long enough the bytes already read are used and the file is not touched
     // again. Otherwise the data is read from the file, including the part that was already
     // fetched.
-    if (data_in_held <= got && record.compressed_size <= got - data_in_held)
+    if (range_fits(data_in_held, record.compressed_size, held.size()))
         input = std::make_unique<HeldBytes>(std::move(held), static_cast<std::size_t>(data_in_held),
                                             static_cast<std::size_t>(record.compressed_size));
     else
